While a bundle scene load is running, host code cannot safely start an engine scene load of its own. The first scene-loaded event that arrives ends the bundle load, whichever scene it is for, so a small additive overlay can make the loader report Finished before its own scene exists.

Let both run side by side. An event for another scene should leave the engine-run load in progress, though a replacing one should still release the earlier scenes' bundles. An engine operation that is done and holds its scene should count as finished. Custom load operations should behave as before.

LoadScene subscribes to the engine's sceneLoaded event just before it calls StartSceneLoad, and the listener passes whatever arrives straight to SceneManager_sceneLoaded. That function releases the queued sets unless the mode is additive, drops m_CurrSceneAsyncOperation, goes to Idle and reports Finished with progress 1. Nothing on that path compares the scene in the event with the scene this load is waiting for. The event belongs to the whole engine, so any other engine scene load that completes in the meantime raises it too.

Suppose the loader is loading a level in Single mode and its operation is at 0.5. TickLoadSceneProgress then reports 0.5 * 0.1 + 0.9, which is 0.95. Now host code's own additive overlay finishes, and the event carries the overlay's scene with additive set to true. Under the present lines the callback gets Finished with progress 1, although the level does not exist yet. The additive mode also means that the queued sets are not released, so the level's replacing load never does its own cleanup at the right moment.

The damage can carry over to the next load. The loader is Idle after the false finish, so a new request is probably accepted while the level is still being built. If the new load has already subscribed when the level's event arrives, that event ends the new load early in turn. One unrelated overlay can therefore put the loader one event ahead of reality for several loads.

What I need is a reliable way to recognise the event of this load. The engine's SceneLoadOperation has scene(), documented as the loaded scene once the operation is done, and null if building it failed. Comparing that pointer with the event's scene is exact. I considered comparing names, but a scene can be requested by its full path or by its file name without extension, and I would have to guess which form the Scene carries. Comparing only the mode is weaker still, because two additive loads would look the same.

The operation is held as an AsyncOperation, and StartSceneLoad can be replaced, which tests do to supply their own operations. Such an operation tells me nothing about its scene. I therefore use a dynamic_cast to SceneLoadOperation and call an event foreign only when the cast succeeds and the scenes differ. With a custom operation, with no operation yet, or with an event that carries no scene, the listener passes the event on exactly as it does today. That keeps existing replacements of StartSceneLoad working without any change on their side.

With the check in place, the overlay example changes as follows. The overlay's event arrives while the level's operation still has a null scene(), so the scenes differ and the listener returns without ending the load. The next tick reports 0.95 again if the operation has not moved. When the level's own event arrives with the scene its operation holds, SceneManager_sceneLoaded runs in Single mode, releases the queued sets and reports Finished.

A foreign event cannot simply be dropped when it is a replacing one. The engine unloads the other scenes in Single mode, so the earlier scenes whose sets wait in m_NeedDestorySceneBundleDatas are gone at that point. Today such an event releases those sets as a side effect of ending the load. I keep that release and leave out only the ending. The set of the running load is held in m_CurrSceneBundleData and is probably not in the queue at that stage, so its bundles keep their reference.

Releasing at that moment cannot lower a count twice. UnloadLastSceneBundle moves the queue out and clears it, so when the running load later finishes in Single mode, it finds only what has been queued since, which is normally nothing. If the running load is additive, the early release matters more, because its own completion does not touch the queue and the sets would otherwise wait for a later replacing load.

There is one ordering question I do not want to rely on. The documentation promises scene() once the operation is done, but it does not say that the pointer is already set when the event is raised. If the engine raised the event first, this load's own event would look foreign. TickLoadSceneProgress is the natural place to settle that. When the operation is done and holds a scene, it now finishes through SceneManager_sceneLoaded with m_CurrSceneLoadSceneMode, instead of falling into the failure exit.

The same branch covers an engine operation that completes when no listener could be attached, since LoadScene subscribes only if there is a current engine. Today that ends in error 3 even though the scene was built. An operation that is done with a null scene still takes the old exit: Unsubscribe, reset and error 3. A custom operation that is done without an event takes it as well, because the helper gives null for it.

I keep the filter in the listener and out of SceneManager_sceneLoaded. That function is public and has a clear meaning as the successful end of a load, so a direct call should still finish the load whatever scene it passes. It also lets the tick reuse the same ending, with the same order of release, Idle and report. The two helpers need only the operation and the scene, so they fit as functions local to this source file and the class declaration stays as it is.

A test should start an engine load, raise sceneLoaded for an unrelated scene in additive mode, and check that no Finished arrives and that the state is still TickLoadSceneProgress. It should then let the real load complete and expect exactly one Finished. A second case should raise a foreign replacing event and check that the queued sets lose one reference each while the new set keeps its own. A third should use a custom operation and confirm that any event still ends the load, and that being done without an event still gives error 3.

@@ -5,6 +5,10 @@
  * LoadSceneErrorChangeStateToIdle, and both lead back to Idle. The current scene's bundle set
  * carries one reference; earlier sets wait in m_NeedDestorySceneBundleDatas until a load that
  * replaces the scenes has finished.
+ *
+ * Host code may run engine scene loads of its own at the same time. Their scene-loaded events reach
+ * the listener here as well; they are told apart by the scene that the engine's load operation
+ * holds, and they do not end the load that is running here.
  */
 #include "resource/bundle/SceneLoader.h"
 
@@ -24,6 +28,25 @@
 
 using com::Log::plugin::log::LogSystem;
 constexpr std::string_view kTag = ResDefine::LOG_TAG;
+
+namespace {
+
+// The scene that an engine load has built; null while it is still running, after a failed build,
+// and for an operation of another class, which does not tell its scene.
+engine::Scene* BuiltScene(const engine::AsyncOperation* operation) {
+  auto* load = dynamic_cast<const engine::SceneLoadOperation*>(operation);
+  return load ? load->scene() : nullptr;
+}
+
+// Whether a scene-loaded event belongs to some other load than the given operation. Only the
+// engine's own operation can be compared with the event. For a custom operation, for none at all
+// and for an event without a scene the answer is no, so that any event ends such a load.
+bool IsForeignScene(const engine::AsyncOperation* operation, const engine::Scene* scene) {
+  if (!scene || !dynamic_cast<const engine::SceneLoadOperation*>(operation)) return false;
+  return BuiltScene(operation) != scene;
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader(BundleResourceLoader* owner) : m_BundleResourceLoader(owner) {
   // Without a current engine this gives null, which LoadScene reports as error 3.
@@ -121,6 +144,9 @@
   m_CurrLoadState = LoadState::Idle;
 }
 
+// Runs when a replacing load has finished, be it the one running here or one that host code
+// started in the meantime: the engine has unloaded the earlier scenes in both cases. The set of a
+// load still running is not in the queue and keeps its reference.
 void SceneLoader::UnloadLastSceneBundle() {
   auto sets = std::move(m_NeedDestorySceneBundleDatas);
   // A moved-from vector has unspecified contents; clearing it makes sure that no set is lowered a
@@ -217,7 +243,14 @@
   if (engine::Engine* e = engine::Engine::Current()) {
     m_ListenerEngine = e;
     m_SceneLoadedListener = e->sceneLoaded().AddListener([this](engine::Scene* scene, bool additive) {
-      SceneManager_sceneLoaded(scene, additive ? LoadSceneMode::Additive : LoadSceneMode::Single);
+      const LoadSceneMode eventMode = additive ? LoadSceneMode::Additive : LoadSceneMode::Single;
+      if (IsForeignScene(m_CurrSceneAsyncOperation.get(), scene)) {
+        // Another load's scene: this one goes on and the listener stays. A replacing load has
+        // still removed the earlier scenes, so their sets are not needed any longer.
+        if (eventMode != LoadSceneMode::Additive) UnloadLastSceneBundle();
+        return;
+      }
+      SceneManager_sceneLoaded(scene, eventMode);
     });
   }
   m_CurrSceneAsyncOperation = StartSceneLoad ? StartSceneLoad(m_CurrSceneName, m_CurrSceneLoadSceneMode) : nullptr;
@@ -231,7 +264,14 @@
 
 void SceneLoader::TickLoadSceneProgress() {
   if (m_CurrSceneAsyncOperation && m_CurrSceneAsyncOperation->IsDone()) {
-    // Done without the scene-loaded event: the engine could not build the scene.
+    // The engine promises the operation's scene only once the operation is done. An event raised
+    // before that counts as foreign, and without a current engine there is no listener at all; a
+    // scene found here means that the load has succeeded all the same.
+    if (engine::Scene* scene = BuiltScene(m_CurrSceneAsyncOperation.get())) {
+      SceneManager_sceneLoaded(scene, m_CurrSceneLoadSceneMode);
+      return;
+    }
+    // Done without a scene and without the scene-loaded event: the engine could not build it.
     Unsubscribe();
     m_CurrSceneAsyncOperation.reset();
     LoadSceneErrorChangeStateToIdle(3);
@@ -249,7 +289,9 @@
   // C has finished.
   if (loadSceneMode != LoadSceneMode::Additive) UnloadLastSceneBundle();
   m_CurrSceneAsyncOperation.reset();
-  // Set before the report, so the callback can already request the next scene.
+  // Set before the report, so the callback can already request the next scene. Loads of host code
+  // may still be running then; the next load's listener compares their events with its own
+  // operation.
   m_CurrLoadState = LoadState::Idle;
   Report(LoadSceneState::Finished, 1, 0);
 }
